A script that calls RaiseEvent with a VBScript Integer such as 5 gets a type mismatch, although the same number as a Long goes through. Null, Byte, Single, Currency and Date arguments are refused in the same way, so ordinary script values never reach the procedure. Please accept these six types as well. Null should arrive as an empty text, and numbers as plain decimal text with a point. Dates should arrive as year-month-day plus time, independent of the desktop's language. A date outside the years 100 to 9999 should remain a type mismatch, and arguments accepted today must keep their text.

AsText decides which script values can reach the procedure. Its switch accepts VT_EMPTY, VT_BSTR, VT_I4, VT_BOOL and VT_R8, and its default branch returns false for everything else. Invoke turns that false into DISP_E_TYPEMISMATCH before the procedure is called, so one unsupported argument makes the entire call fail.

That set is too narrow for the scripts that could use this object. In VBScript, a small whole number is an Integer, which travels as variant type 2, whereas VT_I4 is the Long. The language also has Null, Byte, Single, Currency and Date as ordinary subtypes. A script author does not normally choose between Integer and Long, so a mismatch for the literal 5 is hard to understand from the page.

Take a call with "a" and an Integer 5. Under the present lines args[1] converts to "a", args[0] has the type number 2, the switch falls to default, and the caller gets DISP_E_TYPEMISMATCH. Under the new lines args[0] goes through std::to_string, exactly as a VT_I4 does, and the procedure receives "a" and "5". The comment in Invoke already uses "a" and 5 as its example, so I extend it to say that the kind of whole number does not matter.

The natural place for this is AsText itself. I could normalise the variants in Invoke before the conversion, but that would mean a second switch over the same types and a modified copy of each argument. com::VarType has no names for the six types, and that enum serves other code too, so I keep the type numbers as constants next to their only user. They are fixed by the platform's variant format, so they are not values that somebody will want to tune.

Null becomes the empty text, like VT_EMPTY. The word "Null" would be indistinguishable from a string with that content, and VBScript itself treats Null as an empty string when it is concatenated with &. The two cases therefore share one line in the switch.

A Single needs its own precision. If it went through the VT_R8 case with 15 digits, a Single holding 0.1 would arrive as "0.100000001490116", because widening to double exposes the error of the shorter format. With 7 significant digits it arrives as "0.1". The cost is that 16777216 as a Single becomes "1.677722e+07", which is acceptable because seven digits is about what that type can promise.

Currency is an integer count of ten-thousandths. Dividing it as a double would lose digits for large amounts, so I format it with integer arithmetic: 12500 gives "1.25", 20000 gives "2" and -5000 gives "-0.5". The last value is the reason why the sign is written separately, since -5000 / 10000 is 0 and carries no sign. Taking the absolute value only after the division also keeps the smallest int64_t safe from overflow.

For dates I choose one fixed form, "YYYY-MM-DD hh:mm:ss". VBScript's own conversion follows the regional settings, and a text that looks different on a German desktop is useless to a procedure that has to parse it. The time is always written, even at midnight, so that the receiver has one shape to handle. The value 45000.25, for instance, becomes "2023-03-15 06:00:00".

The encoding of a Date has a trap below zero. The whole part counts days from 30 December 1899, but the fraction is always a time forward from the start of that day, even when the number is negative. So -1.25 means 06:00 on 29 December, not 18:00 on the 28th. Truncating towards zero and using the absolute value of the remainder reads it that way, whereas std::floor would give the wrong day.

Rounding to whole seconds needs care as well. Times are binary fractions of a day, so cutting off would sometimes show 15:59:59 for 16:00:00. Rounding avoids that, but it can produce 86400 seconds, and in that case the value moves to midnight of the next day. The range check comes before the conversion to int64_t, because converting a huge double or a NaN is undefined behaviour, and it is written so that a NaN fails it. A second check after the carry stops the last half second of 9999 from turning into the year 10000.

A date outside the range returns false and leaves text untouched, which keeps the promise in AsText's comment about failures. The other half of that comment, that only an unlisted type fails, stops being true, so I reword it. Invoke needs no new error handling: it already maps a false from AsText to DISP_E_TYPEMISMATCH, and a type without a case, such as VT_DISPATCH, still ends in the default branch. The five cases that exist today produce the same text as before.

One assumption has to be checked with whatever fills the variants. com::Variant documents integer for VT_I4 and VT_BOOL and real for VT_R8, but it says nothing about the added types. I read Integer, Byte and Currency from integer, and Single and Date from real, which is the obvious extension. The header says that nothing creates these objects or gives them to a page yet, so no existing caller probably depends on a different layout.

Tests should go through Invoke with a procedure that records both texts. I would pin an Integer and a Byte 5 as "5", Null as an empty text, the Single 0.1 as "0.1", and the three Currency values above. For dates I would pin 45000.25, -1.25 as "1899-12-29 06:00:00", a value just short of midnight that carries over, and the limits -657434 and 2958465. A date of 2958466, a NaN and a VT_DISPATCH argument should each return DISP_E_TYPEMISMATCH without the procedure being called.

@@ -3,10 +3,14 @@
  * script calls on to a procedure of the program. GetExternal hands out the script object with a
  * reference added. A script call on it first turns the method name into a number through
  * GetIDsOfNames, and Invoke then checks that number and the arguments before it calls the
- * procedure. The two functions at the end look for a view's browser and document and yield
- * nullptr, because no browser object is supplied.
+ * procedure. Both arguments reach the procedure as text that does not depend on the desktop's
+ * language; VBScript's Null, Integer, Byte, Single, Currency and Date are converted as well. The
+ * two functions at the end look for a view's browser and document and yield nullptr, because no
+ * browser object is supplied.
  */
 #include "mail/browser_host.h"
+
+#include <cmath>
 
 #include "platform/text/text.h"
 
@@ -17,16 +21,86 @@
 constexpr int32_t kRaiseEventID = 100;
 constexpr uint32_t kHostFlags = 0x120;   // new windows open in a new window, DIV as the default block
 
+// Variant types of VBScript values that com::VarType does not name. The numbers are the platform's.
+constexpr uint16_t kTypeNull = 1;
+constexpr uint16_t kTypeInteger = 2;    // 16 bits, in Variant::integer
+constexpr uint16_t kTypeSingle = 4;     // in Variant::real
+constexpr uint16_t kTypeCurrency = 6;   // ten-thousandths, in Variant::integer
+constexpr uint16_t kTypeDate = 7;       // days since 30 December 1899, in Variant::real
+constexpr uint16_t kTypeByte = 17;      // in Variant::integer
+
+constexpr int64_t kCurrencyScale = 10000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kFirstDay = -657434;   // 1 January 100, the first day a Date can hold
+constexpr int64_t kLastDay = 2958465;    // 31 December 9999, the last one
+
+// A number that is not negative, with zeros in front up to the width.
+std::string Padded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A Currency value without needless zeros: 12500 -> "1.25", 20000 -> "2".
+std::string CurrencyText(int64_t scaled) {
+    // The sign is written on its own, because the whole part of -0.5 is 0 and has none.
+    std::string text = (scaled < 0 ? "-" : "") + std::to_string(std::abs(scaled / kCurrencyScale));
+    const int64_t rest = std::abs(scaled % kCurrencyScale);
+    if (rest != 0) {
+        std::string fraction = Padded(rest, 4);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text;
+}
+
+// A Date value as "YYYY-MM-DD hh:mm:ss"; false when it lies outside the years 100 to 9999.
+bool DateText(double value, std::string& text) {
+    if (!(value > kFirstDay - 1 && value < kLastDay + 1)) return false;   // NaN fails here too
+    // The fraction is a time forward from the start of the day even when the value is negative:
+    // -1.25 is 06:00 on 29 December 1899.
+    const double whole = std::trunc(value);
+    int64_t day = static_cast<int64_t>(whole);
+    int64_t seconds = std::llround(std::fabs(value - whole) * kSecondsPerDay);
+    if (seconds == kSecondsPerDay) {
+        seconds = 0;
+        ++day;
+    }
+    if (day > kLastDay) return false;
+
+    // Years that begin in March have their leap day at the end. The count starts at 1 March of
+    // year 0 and is never negative for an accepted day; 146097 days are 400 years.
+    const int64_t days = day + 693899;
+    const int64_t era = days / 146097;
+    const int64_t dayOfEra = days % 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;   // 0 is March, 11 is February
+    const int64_t dayOfMonth = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+
+    text = Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(dayOfMonth, 2) + " " +
+           Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2);
+    return true;
+}
+
 // The text form of an argument; false when it has none.
 bool AsText(const com::Variant& value, std::string& text) {
-    // An empty variant counts as an empty text and succeeds; only a type not listed here fails,
-    // and text is then left as it was.
+    // An empty variant and Null count as an empty text and succeed; a type not listed here and a
+    // Date out of range fail, and text is then left as it was.
     switch (value.vt) {
-    case com::VT_EMPTY: text.clear(); return true;
+    case com::VT_EMPTY:
+    case kTypeNull: text.clear(); return true;
     case com::VT_BSTR: text = value.text; return true;
     case com::VT_I4: text = std::to_string(value.integer); return true;
     case com::VT_BOOL: text = value.integer != 0 ? "True" : "False"; return true;
     case com::VT_R8: text = txt::FormatSignificant(value.real, 15); return true;
+    case kTypeInteger:
+    case kTypeByte: text = std::to_string(value.integer); return true;
+    // More digits would show the error of the shorter format: 0.1 as 0.100000001490116.
+    case kTypeSingle: text = txt::FormatSignificant(value.real, 7); return true;
+    case kTypeCurrency: text = CurrencyText(value.integer); return true;
+    case kTypeDate: return DateText(value.real, text);
     default: return false;
     }
 }
@@ -70,7 +144,8 @@
     if (params.args.size() != 2) return com::DISP_E_BADPARAMCOUNT;
     std::string first, second;   // the caller's order: the script's first argument is the last one
     // For a script call with "a" and 5, args[1] holds "a" and args[0] holds 5, so the procedure
-    // receives "a" and "5". Both must convert before it is called.
+    // receives "a" and "5", whether the script's 5 is a Long, an Integer or a Byte. Both must
+    // convert before it is called.
     if (!AsText(params.args[1], first) || !AsText(params.args[0], second)) return com::DISP_E_TYPEMISMATCH;
     // Without a procedure the call still succeeds and does nothing.
     if (procedure_) procedure_(first, second);
